Several worker tests run a relay on a second thread. If a check fails before the test asks that relay to stop, the test does not end, because it waits for a thread that nobody stops. The run then hangs instead of showing the failure. A test that leaves early should have its relay asked to stop, so that the failure can be reported. Please also check the results that the two console-mode runs return today unread, and cover a host that runs a second relay after its first one was stopped or failed.

The tests that need a running relay start it with `std::async` and `std::launch::async` and keep the future in a local variable. They wait for a sign that the relay is up, send a stop, and then wait up to 20 seconds for the future. As long as each check holds, this works.

The trouble is in the failing path. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and the local future is destroyed on the way out. The destructor of a future made by `std::async` blocks until the thread has finished. The thread is inside `serviceMain` or `ServiceStart`, which returns after a stop request or a failure, and at that point nobody has made the request.

Take `StopRequestEndsARunningRelay...` with a relay whose "service starting" message never arrives although the relay runs. Today `m_log.waitFor` returns false, the assertion returns before `sendControl` is reached, and the destructor of `service` waits without limit. The failure is recorded, but the test program never gets past it. That matters most when the relay is broken, which is when these tests should be most useful.

I could turn the early assertions into `EXPECT_TRUE`, so that the body always goes on to the stop. That leaves the rule to be remembered in each new test, and it lets a body run on after its precondition has failed. A scope object is the better fit. It owns both the thread and the duty to stop it, so leaving the scope is enough, whichever check caused that.

So I add `BackgroundRelay`, which takes a host and the `ServiceHost` routine to run. Its destructor looks at the future with a limit of zero seconds. If the thread still runs, it calls `consoleCtrlHandler` with `kCtrlCEvent`, and the future, destroyed right after, joins the thread. In the example above, the relay now gets its request as the assertion leaves the body, and the recorded failure can be reported.

Ctrl+C is the right request here, because it needs no registered control handler and so serves `ServiceStart` and `CmdDebugService` as well as `serviceMain`. It is also safe if the thread has not published its server yet, because the host remembers such a request until a server is published. A relay that ignores stop requests altogether would still block the join. A thread cannot be ended from outside, so I accept that limit.

The destructor must not send a request to a relay that has already ended. The host would keep that request and apply it to the next relay it runs, which would be a confusing side effect for a test that uses one host twice. That is the reason for the zero-second look before the call, and I pin it down with a small case: after a normal stop whose console text `requestStop` has already taken, the end of the scope must print nothing more.

`serviceMain` returns nothing, while `ServiceStart` and `CmdDebugService` return a `bool`. Two constructors, one for each kind of member pointer, keep the call sites short and need no lambdas there. For `serviceMain` the stored result is simply true, and the comment says so. The tests that run it go on to judge it by the service manager's reports or by the state file, so they do not ask for that value.

I hold the result in a `std::shared_future`, so that it can be waited for and read more than once. A plain future becomes invalid after its first `get()`, and the destructor would then have to check for that. `ended()` still calls `get()` once the thread is done, so an exception that escapes the routine surfaces in the test just as it does through the present `service.get()` and `worker.get()`.

`ended()` returns an `AssertionResult` and has a default limit of 20 seconds, the same limit as the present waits. A timeout then says that the relay is still running, which tells more than a mismatch between two `std::future_status` values. With a shorter limit the same function also serves the opposite check, that a relay has not ended yet.

With the result at hand, I can sharpen two tests. `ConsoleBreakStopsARunningRelay` drops the return value of `ServiceStart`, and the console mode test calls `worker.get()` without looking at what `CmdDebugService` returned. Both relays end on a stop request, which the host counts as success, so both tests now expect true. A relay that ended with a failure of its own after Ctrl+Break would pass today if its text and messages were right, and would fail under the new check.

The helper also makes it easy to cover a second relay on one host. The new case runs a first relay that either fails on the gateway port text "abc", so `ServiceStart` returns false, or ends on an early stop request, so it returns true. The port text is then "1080", and a second relay starts on the same host. It has to be still running after 200 milliseconds without any "service stopping" message, and then end with true once it is asked to stop. If the early request were kept beyond the first relay, the second would end by itself and the case would fail.

The 200 milliseconds cannot make a correct program fail. A slow machine only makes that check less strict, because a relay that nobody has stopped is still running however long the wait lasts. The wait before it is for "service starting", and the log is cleared between the two relays, so a message from the first one cannot satisfy it.

The helper needs a test of its own, since its destructor otherwise matters only when something else fails. One case leaves the scope at once, and again after "service starting" has arrived. In both rounds the code after the scope is reached only once the thread has ended, and the log must then hold both the starting and the stopping message. The opening comment of the file speaks of one run of the relay, so I widen it to successive runs as well.

@@ -1,5 +1,5 @@
-// The worker: one run of the relay, its failures, and stop requests that
-// reach it before or after the server is published.
+// The worker: single and successive runs of the relay, their failures, and
+// stop requests that reach a run before or after the server is published.
 #include <future>
 
 #include "proxy/socks_proxy_server.h"
@@ -25,6 +25,44 @@
     s.close(sock);
     return port;
 }
+
+// A relay on a thread of its own. A relay that still runs when its scope
+// ends is asked to stop, so that a failed check does not leave the test
+// waiting for a thread that nobody stops.
+class BackgroundRelay {
+public:
+    // Runs ServiceStart or CmdDebugService.
+    BackgroundRelay(ServiceHost& host, bool (ServiceHost::*run)())
+        : m_host(host), m_result(std::async(std::launch::async, run, &host)) {}
+    // Runs serviceMain, which returns nothing; succeeded() is then true.
+    BackgroundRelay(ServiceHost& host, void (ServiceHost::*run)())
+        : m_host(host), m_result(std::async(std::launch::async, [target = &host, run] {
+              (target->*run)();
+              return true;
+          })) {}
+    ~BackgroundRelay() {
+        // A request after the end would be kept for the host's next relay.
+        if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_host.consoleCtrlHandler(platform::kCtrlCEvent);
+        // The future's own destructor waits for the thread.
+    }
+    BackgroundRelay(const BackgroundRelay&) = delete;
+    BackgroundRelay& operator=(const BackgroundRelay&) = delete;
+
+    // Waits for the relay to end; an exception that left it is thrown here.
+    ::testing::AssertionResult ended(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the relay is still running";
+        m_result.get();
+        return ::testing::AssertionSuccess() << "the relay has ended";
+    }
+    // What the routine returned; waits for its end.
+    bool succeeded() const { return m_result.get(); }
+
+private:
+    ServiceHost& m_host;
+    std::shared_future<bool> m_result;
+};
 
 class WorkerTest : public ServiceHostTest {
 protected:
@@ -129,13 +167,12 @@
 }
 
 TEST_F(WorkerTest, StopRequestEndsARunningRelayAndUnpublishesIt) {
-    auto service = std::async(std::launch::async, [this] { m_host.serviceMain(); });
+    BackgroundRelay service(m_host, &ServiceHost::serviceMain);
     ASSERT_TRUE(m_log.waitFor("service starting"));
     EXPECT_FALSE(m_log.contains("service stopping"));
 
     EXPECT_EQ(0u, m_scm.sendControl(platform::kServiceControlStop));
-    ASSERT_EQ(std::future_status::ready, service.wait_for(std::chrono::seconds(20)));
-    service.get();
+    ASSERT_TRUE(service.ended());
 
     EXPECT_EQ(1u, m_log.count("service stopping"));
     const auto reports = m_scm.reports();
@@ -151,13 +188,64 @@
     EXPECT_FALSE(m_log.contains("service stopping"));
 }
 
+// Neither a failure nor a stop request of one relay carries over to the next
+// one on the same host.
+TEST_F(WorkerTest, AHostRunsAnotherRelayAfterOneThatFailedOrWasStopped) {
+    for (bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "after a failure" : "after a stop request");
+        ServiceHost host;
+        m_registry.setString(L"TarnwicketPort", firstFails ? L"abc" : L"1080");
+        if (!firstFails)
+            requestStop(host);
+        EXPECT_EQ(!firstFails, host.ServiceStart());
+
+        m_registry.setString(L"TarnwicketPort", L"1080");
+        m_log.clear();
+        BackgroundRelay next(host, &ServiceHost::ServiceStart);
+        ASSERT_TRUE(m_log.waitFor("service starting"));
+        EXPECT_FALSE(next.ended(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(m_log.contains("service stopping"));
+
+        requestStop(host);
+        ASSERT_TRUE(next.ended());
+        EXPECT_TRUE(next.succeeded());
+        EXPECT_TRUE(m_log.contains("service stopping"));
+    }
+}
+
+TEST_F(WorkerTest, ABackgroundRelayLeftRunningIsStoppedWithItsScope) {
+    for (bool waitForStart : {false, true}) {
+        SCOPED_TRACE(waitForStart ? "once it has started" : "at once");
+        m_log.clear();
+        ServiceHost host;
+        {
+            BackgroundRelay relay(host, &ServiceHost::ServiceStart);
+            if (waitForStart) {
+                ASSERT_TRUE(m_log.waitFor("service starting"));
+            }
+        }
+        // Reached only when the thread has ended.
+        EXPECT_TRUE(m_log.contains("service starting"));
+        EXPECT_TRUE(m_log.contains("service stopping"));
+    }
+}
+
+TEST_F(WorkerTest, ABackgroundRelayThatHasEndedIsNotAskedToStopAgain) {
+    {
+        BackgroundRelay relay(m_host, &ServiceHost::ServiceStart);
+        requestStop(m_host);  // takes the console text of this request
+        ASSERT_TRUE(relay.ended());
+    }
+    EXPECT_EQ("", console());
+}
+
 TEST_F(WorkerTest, ConsoleBreakStopsARunningRelay) {
-    auto worker = std::async(std::launch::async, [this] { m_host.ServiceStart(); });
+    BackgroundRelay worker(m_host, &ServiceHost::ServiceStart);
     ASSERT_TRUE(m_log.waitFor("service starting"));
 
     EXPECT_TRUE(m_host.consoleCtrlHandler(platform::kCtrlBreakEvent));
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(20)));
-    worker.get();
+    ASSERT_TRUE(worker.ended());
+    EXPECT_TRUE(worker.succeeded());
     EXPECT_EQ("Stopping Tarnwicket Vorn Client.\n", console());
     EXPECT_TRUE(m_log.contains("service stopping"));
     EXPECT_TRUE(m_scm.reports().empty());
@@ -168,7 +256,7 @@
 // when the relay stops.
 TEST_F(WorkerTest, ARunningRelayPublishesItsStateUntilItStops) {
     ServiceHost host(std::chrono::milliseconds(10));
-    auto service = std::async(std::launch::async, [&host] { host.serviceMain(); });
+    BackgroundRelay service(host, &ServiceHost::serviceMain);
     // The summary goes out after the file is written.
     ASSERT_TRUE(m_scm.waitForStatusTexts(1));
     EXPECT_EQ(L"0 connections for 0 users; gateway not tried yet", m_scm.statusTexts()[0]);
@@ -177,8 +265,7 @@
     EXPECT_EQ(0u, printed.rfind("Tarnwicket Vorn Client is running.\n", 0)) << printed;
 
     EXPECT_EQ(0u, m_scm.sendControl(platform::kServiceControlStop));
-    ASSERT_EQ(std::future_status::ready, service.wait_for(std::chrono::seconds(20)));
-    service.get();
+    ASSERT_TRUE(service.ended());
     EXPECT_FALSE(m_files.exists("status.txt"));
     EXPECT_EQ(kStatusNotRunning, showRelayStatus());
 }
@@ -193,15 +280,15 @@
         ++writes;
         written.notify_all();
     };
-    auto worker = std::async(std::launch::async, [&host] { return host.CmdDebugService(); });
+    BackgroundRelay worker(host, &ServiceHost::CmdDebugService);
     {
         // The second write begins after the first has ended.
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(written.wait_for(lock, std::chrono::seconds(20), [&] { return writes >= 2; }));
     }
     requestStop(host);
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(20)));
-    worker.get();
+    ASSERT_TRUE(worker.ended());
+    EXPECT_TRUE(worker.succeeded());
     EXPECT_TRUE(m_scm.statusTexts().empty());
     EXPECT_FALSE(m_files.exists("status.txt"));
 }
